The helicopter shooting tests give its three guns identical slots that never run out, and start the scene before a test can change them. A component that fired the guns as one block, or stopped them all when one was empty, would therefore go unnoticed. Let tests set up the slots before the scene starts. Then cover three cases with fire held: guns with different intervals each keep their own rate; a gun with an empty magazine leaves the others firing and rejoins after a reload without a new press; and a missile launch does not disturb the guns' rhythm. The existing checks stay.

The fixture constructor builds six slots from one `gun` copy, sets `magazine` to -1, turns slots 3 and 4 into pods, and then calls `start()` and `steps(1)` itself. By the time a test body runs, the launcher is awake and has already lived through one step. Every test therefore works with the same three guns, each firing every 0.1 s and never running out.

That uniformity hides something. `HeliShooting` is meant to ask slots 0, 1 and 2 every frame while fire is held, and to leave the rate of each slot to the launcher. With identical guns, a component that kept one timer for all three would produce the same lists as one that asks each gun separately. With endless magazines, a component that gave up on the volley as soon as one gun refused would also look correct.

The first thing I need is a moment between building the slots and waking the launcher. A `fireInterval` could probably be changed in a running scene, since the launcher takes the slot when it decides readiness. A `magazine` is different: the launcher keeps its own ammunition count per slot and probably fills it in `Awake`, so a value written later could be missed. I therefore move `start()` and `steps(1)` out of the constructor into a `begin()` helper, which each test calls when its slots are ready.

The code suggests two other ways. One is gtest's `SetUp`, but it also runs before the test body, so it would bring back the same problem. The other is a derived fixture per slot arrangement, which would hide the intervals and magazines far from the checks that depend on them. An explicit `begin()` keeps them together, at the price of one line in each of the three existing tests. Those tests run the same sequence as before, because nothing happens between construction and their first line.

The event filter inside `firedOver` also has to be usable alone. `MissileFire` launches within the call, so the missile case must read the current step without advancing. I take the filter out as `firedNow()`, still skipping explosions for the reason the comment gives, and `firedOver` calls it once per step. A small `stepsOf` then turns the per-step lists into the step indices at which one slot fired.

The choice of intervals matters more than it seems. A step is 0.02 s, so 0.1 s is five steps on paper, but whether the fifth step counts as late enough depends on rounding and on the launcher's comparison. I choose 0.05, 0.09 and 0.19 s, which lie midway between two steps. After 2 steps only 0.04 s have passed and after 3 steps 0.06 s, so a gun at 0.05 s fires every 3 steps. By the same reasoning the other two fire every 5 and every 10 steps.

Take the rate case over 30 steps. With the present slots, every firing step should read {0, 1, 2}, whoever does the timing. With the new intervals, and a first volley in step 0, step 0 gives {0, 1, 2}, step 3 gives {0}, step 5 gives {1} and step 10 gives {1, 2}. In total slot 0 fires 10 times, slot 1 fires 6 times and slot 2 fires 3 times. A shared timer cannot produce those three counts.

I check the number of shots and the gap between neighbouring shots, not absolute step numbers. Since 3, 5 and 10 all divide 30, each count is the same whichever step the first volley lands in. The test then pins down the rate and leaves alone whether the press itself or the next step fires first, which is not its subject.

For the magazine case all slots get 0.05 s, and slot 1 gets a magazine of 3 with a reload of 0.5 s. In the first 24 steps slots 0 and 2 must each fire 8 times and slot 1 exactly 3 times. A reload lasts 25 steps, so even if the launcher starts one by itself on the last round, slot 1 cannot return inside that window. Under the present set-up slot 1 would simply have continued with its neighbours.

I do not want the test to depend on whether an empty magazine reloads unasked. It therefore calls `Reload(1)` after the 24 steps, and a reload already under way carries on. In either case slot 1 is full again within the next 30 steps, so it must fire at least once there. `ShootFire` is not called a second time, which shows that the component keeps asking a gun that has been refusing.

The missile case holds fire, records 30 steps, launches one missile and records 30 more. Directly after `MissileFire` the current step must hold exactly one more entry than before, and that entry must be slot 3 or slot 4. The second recording must equal the first, because 30 steps are ten whole intervals of 3 steps. This catches a launch that releases the trigger or resets a gun, and also a second launch following from the same press, since slot 3 or 4 would then appear in the second recording. The missile's own explosion is filtered out and cannot upset the comparison.

The class comment says that each slot fires every 0.1 s and never runs out, which becomes a default that a test may change, so I reword it. No existing expectation is dropped or loosened. The seed in the pod test is still set after the scene has started, as it is now, so its sequence of random choices should stay the same.

@@ -14,8 +14,8 @@
 
 using test::WeaponFixture;
 
-// Three guns, two missile pods and a sixth slot no helicopter control may use; each slot fires
-// every 0.1 s, never runs out, and shoots at nothing.
+// Three guns, two missile pods and a sixth slot no helicopter control may use. Unless a test changes
+// its slots before begin(), each fires every 0.1 s and never runs out. They shoot at nothing.
 class HeliShootingTest : public WeaponFixture {
 protected:
     // All six slots are copies of the fixture's first weapon, with the pods at indices 3 and 4. A
@@ -31,20 +31,36 @@
         launcher_->weapons = {gun, gun, gun, pod, pod, gun};
         shooting_ = &launcher_->object().addComponent<HeliShooting>();
         shooting_->weaponControler = launcher_;
+    }
+    // Starts the scene; apart from the constructor, so a test can set up its slots before the
+    // launcher wakes.
+    void begin() {
         start();
         steps(1);
     }
+    // The slots that fired in the current step, in order. Explosions are skipped because they mark
+    // the end of a shot, not a new one.
+    std::vector<int> firedNow() const {
+        std::vector<int> slots;
+        for (const WeaponEvent& e : events())
+            if (e.kind != WeaponEvent::Kind::Explosion) slots.push_back(e.slot);
+        return slots;
+    }
+    // The indices of the steps in which that slot fired, one entry per shot.
+    static std::vector<int> stepsOf(int slot, const std::vector<std::vector<int>>& fired) {
+        std::vector<int> out;
+        for (size_t i = 0; i < fired.size(); ++i)
+            for (int s : fired[i])
+                if (s == slot) out.push_back(static_cast<int>(i));
+        return out;
+    }
     // Returns one list per step, left empty when nothing fired, so callers can check both which
-    // slots fired and how often. Explosions are skipped because they mark the end of a shot, not a
-    // new one.
+    // slots fired and how often.
     std::vector<std::vector<int>> firedOver(int frames) {
         std::vector<std::vector<int>> out;
         for (int i = 0; i < frames; ++i) {
             steps(1);
-            std::vector<int> slots;
-            for (const WeaponEvent& e : events())
-                if (e.kind != WeaponEvent::Kind::Explosion) slots.push_back(e.slot);
-            out.push_back(slots);
+            out.push_back(firedNow());
         }
         return out;
     }
@@ -53,6 +69,7 @@
 };
 
 TEST_F(HeliShootingTest, HeldFireAsksTheThreeGunsAndReleaseStopsAtOnce) {
+    begin();
     EXPECT_EQ(firedOver(10), std::vector<std::vector<int>>(10)) << "nothing fires before the button";
     shooting_->ShootFire(true);
     int shots = 0;
@@ -69,7 +86,40 @@
     EXPECT_EQ(firedOver(20), std::vector<std::vector<int>>(20));
 }
 
+TEST_F(HeliShootingTest, EachHeldGunKeepsItsOwnRate) {
+    // Each interval falls midway between two steps of 0.02 s, so rounding cannot move a shot.
+    launcher_->weapons[0].fireInterval = 0.05f;
+    launcher_->weapons[1].fireInterval = 0.09f;
+    launcher_->weapons[2].fireInterval = 0.19f;
+    const int stepsPerShot[] = {3, 5, 10};
+    begin();
+    shooting_->ShootFire(true);
+    const auto fired = firedOver(30);
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::vector<int> at = stepsOf(slot, fired);
+        EXPECT_EQ(static_cast<int>(at.size()), 30 / stepsPerShot[slot]) << "slot " << slot;
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_EQ(at[i] - at[i - 1], stepsPerShot[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(HeliShootingTest, AnEmptyGunLeavesTheOthersFiringAndRejoinsOnceReloaded) {
+    for (WeaponSlot& w : launcher_->weapons) w.fireInterval = 0.05f;
+    launcher_->weapons[1].magazine = 3;
+    launcher_->weapons[1].reloadTime = 0.5f;
+    begin();
+    shooting_->ShootFire(true);
+    // A reload takes 25 steps, so slot 1 cannot be back within these 24.
+    const auto fired = firedOver(24);
+    EXPECT_EQ(stepsOf(0, fired).size(), 8u);
+    EXPECT_EQ(stepsOf(1, fired).size(), 3u);
+    EXPECT_EQ(stepsOf(2, fired).size(), 8u);
+    launcher_->Reload(1);
+    EXPECT_FALSE(stepsOf(1, firedOver(30)).empty()) << "the held button needs no new press";
+}
+
 TEST_F(HeliShootingTest, MissilesComeFromBothPodsAboutEquallyAndNeverFromAnotherSlot) {
+    begin();
     // A fixed seed makes the random choice of pod the same on each run.
     engine().random().seed(7);
     int pod3 = 0, pod4 = 0;
@@ -96,6 +146,7 @@
 }
 
 TEST_F(HeliShootingTest, WithoutALauncherNothingFiresAndNothingFails) {
+    begin();
     shooting_->weaponControler = nullptr;
     // Fire stays held during the ten steps below, so the per-step path also runs without a
     // launcher, not just the two calls.
@@ -104,5 +155,20 @@
     EXPECT_EQ(firedOver(10), std::vector<std::vector<int>>(10));
 }
 
+TEST_F(HeliShootingTest, AMissileLeavesTheHeldGunsInTheirRhythm) {
+    for (WeaponSlot& w : launcher_->weapons) w.fireInterval = 0.05f;
+    begin();
+    shooting_->ShootFire(true);
+    const auto before = firedOver(30);
+    EXPECT_EQ(stepsOf(0, before).size(), 10u);
+    const size_t firedBeforeLaunch = firedNow().size();
+    shooting_->MissileFire();
+    const std::vector<int> now = firedNow();
+    ASSERT_EQ(now.size(), firedBeforeLaunch + 1);
+    EXPECT_TRUE(now.back() == 3 || now.back() == 4) << "slot " << now.back();
+    // 30 steps are ten whole intervals, so undisturbed guns repeat the first recording exactly.
+    EXPECT_EQ(firedOver(30), before);
+}
+
 }  // namespace
 }  // namespace qb
